The settings are always read from and written to `Vtl.ini` in whatever directory the program is started from. Starting it elsewhere loses the window positions and players, and a directory that is not writable cannot keep them. Let users choose the file through the environment variable `VTL_INI`. Its value is the path of the settings file, or an existing folder that holds or will hold a `Vtl.ini`. Loading and both saving stages must use that file, and the error texts must name it. With the variable unset or empty, everything stays as it is today.

Both places that open the settings file pass `kSettingsFileName` straight to `::open`: `OpenForReading` for reading, and `WriteLines` with `O_CREAT | O_TRUNC`. That constant is the bare name `Vtl.ini`, so the kernel resolves it against the current directory each time. Which settings a user gets therefore depends on where the program was launched, and nothing in these lines lets them say otherwise. The two error paths, in `OpenReader` and in `Fail`, also fill their message with the same constant.

An environment variable is the option that fits here. A command-line flag or an extra parameter would have to travel from the program's start through the windows, which call `LoadMainFormSettings`, `LoadFormRecordSettings` and the save functions without any path. Changing the default location, for instance to a folder under the home directory, would abandon the files that users already have. The variable leaves all signatures alone and takes effect only for someone who sets it.

One function, `SettingsPath`, should decide the path, and the opens and messages should all ask it. If only the opens changed, a user with `VTL_INI=/srv/vtl/main.ini` and an unreadable file there would be told that `Vtl.ini` cannot be opened, and would go looking in the wrong place. I keep `kSettingsFileName` as it is, because it is a public constant and is still both the default and the name used inside a chosen folder.

Take `VTL_INI=/srv/vtl/main.ini` with the program started in `/tmp`. Today the variable has no effect: the program opens `/tmp/Vtl.ini` for reading and for writing. With the new lines both opens go to `/srv/vtl/main.ini`, and a failure names that path. Now take `VTL_INI=/srv/vtl`, where `/srv/vtl` is an existing folder. `stat` reports a directory, so the path becomes `/srv/vtl/Vtl.ini`. The value `/srv/vtl/` gives the same result, since a slash is added only when the last character is not one already.

An empty value has to count as unset. Shell scripts often clear a variable that way, and opening an empty path would simply fail. Returning the default before the `stat` call also matters: without the variable, a folder that happens to be called `Vtl.ini` is treated exactly as it is now. A path whose parent folder does not exist is not repaired. The write then fails with `CannotCreate`, as any failed open does in `WriteLines`, and the error text names the path the user typed, which is enough to spot a misspelling.

I look the variable up at each use instead of storing the result. A relative name is resolved afresh at each open today, and a relative value of `VTL_INI` then behaves the same way. It also lets a test set and clear the variable between cases in one process. The cost is one `getenv`, plus one `stat` when a value is set, for a file that is handled at start-up and shutdown.

One detail needs care. The path is now a `std::string`, and its memory is released after `::open` returns but before the caller looks at the result. The reading side probably uses `errno` to tell a missing file, which means defaults, from an unreadable one, which means an error. Older C libraries do not promise that `free` leaves `errno` alone. `OpenSettingsFile` therefore saves the value while the string is alive and restores it afterwards. `O_CLOEXEC` moves into that helper, while each caller still passes `O_NONBLOCK` itself, next to the comment that explains it.

Tests should set `VTL_INI` to a file outside the working directory, run both saving stages, and check that the values load back and that no `Vtl.ini` appears in the working directory. Further cases should cover a folder with and without the trailing slash, a path that does not exist yet and loads as defaults without an error, and an unreadable target whose message carries the full path. A last case with an empty value should pin the present behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -36,10 +37,42 @@
   return true;
 }
 
+// The environment variable that names another settings file.
+constexpr const char* kSettingsPathVariable = "VTL_INI";
+
+// The path of the settings file: "Vtl.ini" in the current directory, unless the environment
+// names another file, or a folder to keep "Vtl.ini" in. An empty value counts as unset.
+// Looked up at each use, just as a relative path is.
+std::string SettingsPath() {
+  const char* value = std::getenv(kSettingsPathVariable);
+  if (value == nullptr || *value == '\0') return kSettingsFileName;
+  std::string path = value;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (path.back() != '/') path += '/';
+    path += kSettingsFileName;
+  }
+  return path;
+}
+
+// Opens the settings file. errno is the one open left: freeing the path may change it on
+// older C libraries.
+int OpenSettingsFile(int flags) {
+  int fd = -1;
+  int error = 0;
+  {
+    const std::string path = SettingsPath();
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    error = errno;
+  }
+  errno = error;
+  return fd;
+}
+
 // Opens the settings file for reading. O_NONBLOCK: opening a FIFO would otherwise wait for
 // a writer.
 int OpenForReading() {
-  return ::open(kSettingsFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  return OpenSettingsFile(O_RDONLY | O_NONBLOCK);
 }
 
 // The length of the file, read no further: only a regular file has one. A device such as
@@ -87,7 +120,7 @@
     case WholeRead::Failed:
       break;
   }
-  error = Message(kCannotOpenMessage, {kSettingsFileName});
+  error = Message(kCannotOpenMessage, {SettingsPath()});
   return IniFile();
 }
 
@@ -131,7 +164,7 @@
     // No temporary file and rename: the file keeps its owner and mode, and a read-only file
     // makes the open fail before anything is truncated. O_NONBLOCK: a FIFO without a reader
     // fails at once instead of holding up the end of the program.
-    Fd fd(::open(kSettingsFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+    Fd fd(OpenSettingsFile(O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK));
     if (fd.get() < 0) return Status::CannotCreate;
     if (!WriteAll(fd.get(), bytes)) return Status::CannotWrite;
     return fd.Close() ? Status::Ok : Status::CannotWrite;
@@ -143,7 +176,7 @@
 }
 
 [[noreturn]] void Fail(std::string_view pattern) {
-  throw Error(Message(pattern, {kSettingsFileName}));
+  throw Error(Message(pattern, {SettingsPath()}));
 }
 
 void WriteOrFail(SettingsFile& file, const std::vector<std::string>& lines) {
